When a monitor cannot start watching a socket, the log blames zmq_socket_monitor for error -1, whatever the cause. We want ZeroMQ's real error number and text when that call fails, and the true reason for other failures, so that the log explains the failure.

`watch()` passes on the return value of `monitor()`, and `connectToSocket()` formats any non-zero result with `describeNumber`. However, `monitor()` is declared to return 0, or -1 with the error number in errno, so the value that reaches the log is never an error number. The same -1 also stands for a missing `watched` socket, and by its comment for whatever else goes wrong in `watch()`. In those cases the line names zmq_socket_monitor although the call may never have been made.

I let `watch()` return `zmq_errno()` directly after `monitor()` fails, before `pair` is destroyed, because closing a socket could overwrite errno. The value -1 remains for failures without such a number, and `connectToSocket()` then writes its line for positive results only. This is safe because ZeroMQ's error numbers are positive. The handlers already account for their cases: one comment says that a `ZMQException` has its reason on the log, and the `std::exception` handler logs the text itself. The missing socket is the one case with no line of its own, so it gets one. I could move all the logging into `watch()`, but the future already carries an `int` to the caller, so using it properly is the smaller step.

Suppose `monitor()` fails with ENOTSOCK, which is 88 on Linux. Today the log reads "QELNKMonitor received error [-1: Unknown error -1] from zmq_socket_monitor"; with the new lines the bracket holds 88 and the system's text for it. If `state_->watched` is null, today's line is the same misleading one, while the new line is "QELNKMonitor cannot connect to a socket that has ended". After an exception, the extra line about zmq_socket_monitor no longer appears, which anyone who searches the log for it would notice.

The success path still returns 0 once `connectToEndpoint` has returned. Tests should pin down the number and text after a failing `monitor()`, the new line for an endpoint whose socket is gone, and that an exception from `openSocket` leaves no line that names zmq_socket_monitor. I still have to check that no existing test expects the old -1 text.

@@ -94,7 +94,8 @@
     setConnected(false);
     return logError("QELNKMonitor could not connect: {}", error.what());
   }
-  if (const int result = watching.get(); result != 0)
+  // After a failure without an error number the reason is on the log already.
+  if (const int result = watching.get(); result > 0)
     logError("QELNKMonitor received error {} from zmq_socket_monitor", qelnk::describeNumber(result));
 }
 
@@ -142,16 +143,21 @@
   state_->watched.reset();
 }
 
-// Begins to watch. Returns what zmq_socket_monitor() returned, or -1.
+// Begins to watch. Returns 0, or the error number where zmq_socket_monitor() fails, or -1 after any other failure, the
+// reason of which is on the log then.
 int QELNKMonitor::watch() {
-  if (!state_->watched) return -1;
+  if (!state_->watched) {
+    logError("QELNKMonitor cannot connect to a socket that has ended");
+    return -1;
+  }
   try {
     const auto pair = openSocket(state_->endpoint);
     pair->setInt(0, ZMQ_RCVHWM);  // ZeroMQ's own thread must never have to wait for this one
     state_->poll = qelnk::SocketPoll(pair->socket(), *qelnk::RunLoop::current());
-    const int result = state_->watched->monitor(state_->endpoint, state_->mask | QELNKMonitorEventMonitorStopped);
-    if (result == 0) pair->connectToEndpoint(state_->endpoint);
-    return result;
+    if (state_->watched->monitor(state_->endpoint, state_->mask | QELNKMonitorEventMonitorStopped) != 0)
+      return zmq_errno();  // before the pair closes, which may change it
+    pair->connectToEndpoint(state_->endpoint);
+    return 0;
   } catch (const ZMQException &) {  // its reason is on the log
   } catch (const std::exception &error) {
     logError("QELNKMonitor could not connect: {}", error.what());
